The peak memory benchmark stops as soon as the helper tool's output has been captured as UTF-8 bytes. A caller that wants the text as a `QString` goes on to use `output()` or `takeOutput()`, and the peak of that step is not measured. `ToolResult` documents `takeOutput()` as the choice with the least memory at the peak, but no figure here backs that up.

Report peak memory and its ratio to the output size for both conversions too, each isolated from the others. Keep the existing figures and their names. When a peak memory run fails, say which case it was.

The peak memory figure comes from `captureOnce`, which runs the tool once, checks that `outputUtf8()` has `kCaptureBytes` bytes, reads `ru_maxrss` and prints it. It never asks the result for a `QString`. The parent starts one child in this mode and turns the number it prints into `capture_peak_rss_mib` and `capture_peak_rss_ratio`.

That describes a caller that is content with bytes. `ToolResult` keeps the output as validated UTF-8 and converts it only on request, so the conversion is a separate cost that comes after everything the benchmark measures. `output()` is const and leaves the bytes in the result, whereas `takeOutput()` takes the bytes over and leaves the result empty. Its comment promises the least memory at the peak for a large output, and a regression in that promise would not move any figure printed today.

The gap is large in absolute terms. `kCaptureBytes` is 268435456, and a `QString` uses two bytes per UTF-16 unit. If the producer writes plain ASCII, which I still have to check, the full text alone needs 512 MiB. With `output()`, the 256 MiB of bytes are alive at the same time, so the peak cannot be below about 768 MiB. Under the present lines, that cost does not appear at all, because the child exits before any conversion.

I want three cases: bytes only, `output()` and `takeOutput()`. A small enum names them, and the table `kCaptureCases` ties each one to the word passed to the child and to the prefix of its printed figures. The first entry has the prefix `capture_peak_rss`, so its figures keep their names, and their formats stay `%.0f` and `%.2f`. The new ones are `capture_output_peak_rss` and `capture_take_peak_rss`, with the same `_mib` and `_ratio` endings.

Each case needs a process of its own. `ru_maxrss` is a high-water mark that never goes down, so if one child did all three cases in turn, the most expensive one would hide whatever came after it. The existing design already uses a fresh process for this reason, so I keep it and move the `QProcess` handling into a helper, `peakOfCapture`, that runs once per table entry.

I also considered converting the text in the parent, next to a timing. That would raise the parent's own memory peak before the children start, and depending on how a process is created, the system can carry a parent's high-water mark into the child's `ru_maxrss`. Keeping every `QString` conversion inside the children avoids adding that risk to the figure that exists today.

In `captureOnce`, the result can no longer be const, because `takeOutput()` is qualified with `&&` and has to be called on `std::move(r)`. The size check on `outputUtf8()` stays before the conversion, since after `takeOutput()` the bytes are gone. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The converted text needs a check too, otherwise a conversion that returned an empty string would look like an excellent memory result. Comparing `text.size()` with `kCaptureBytes` would hold only for ASCII, and I do not want the benchmark to depend on which characters the producer writes. Calling `toUtf8()` and comparing lengths would be correct, but it would allocate another large buffer inside the very process whose peak is being measured.

So I count the UTF-8 length directly in `utf8Size`. A unit below 0x80 counts as one byte, a unit below 0x800 as two, and any other unit as three, except that each half of a surrogate pair counts as two. For example, U+00E9 gives 2, U+20AC gives 3, and a character outside the basic plane gives 2 plus 2, which is the 4 bytes it takes in UTF-8. The loop only reads memory that the string already occupies, so it can run before `getrusage` without affecting the peak.

On the command line, `--capture-once` followed by a folder has `argc` equal to 3 and means the bytes case. I keep that meaning, so running it by hand still prints the same single number in KiB. A third argument selects the case. At present, `--capture-once` with a folder and `take` has `argc` equal to 4, fails the `argc == 3` test and goes on to the full benchmark. Under the new lines it performs one capture with `takeOutput()` and prints that peak. An unknown word gives a message on stderr and status 1.

The arithmetic in the parent does not change. Suppose the child for `output()` prints 786432. The parent then prints `capture_output_peak_rss_mib 768`, and the ratio is 786432 times 1024 divided by 268435456, which is 3.00. A child that prints the same number in the bytes case gives the same two values under the existing names, exactly as the present lines do.

Failure handling stays as strict as it is. `peakOfCapture` returns 0 when the exit code is not 0, and output that does not parse as a number also gives 0, so the single test `peakKiB <= 0` covers what the two conditions cover today. The message keeps its wording and gains the name of the case, because with three children "peak memory run failed" alone does not say where to look. This matters most for the `output()` case, which is the likeliest to run out of memory on a small machine.

The benchmark does need more memory and time than before, because two more children each capture 256 MiB and then convert it. I accept that, since a smaller output would let the fixed size of a Qt process weigh more in the ratio, and the new figures could no longer be compared with the existing one. The bytes case comes first in the table, so its figures are printed even if a later case fails.

What a run should confirm is that six peak memory lines appear, that the two existing names are among them, and that the ratio for `takeOutput()` is below the one for `output()`. I do not turn that last comparison into a failure, because this program reports ratios and leaves the judgement of them to whoever reads its output. By hand, it is also worth checking that `--capture-once` gives the same kind of number with the folder alone and with the folder plus `bytes`.

@@ -6,6 +6,11 @@
 //                             pipe-read throughput of the same producer
 //   capture_peak_rss_ratio    peak resident memory of a process doing one such
 //                             capture / the output size
+//   capture_output_peak_rss_ratio
+//                             the same when the process also turns the output
+//                             into a QString with output(), the bytes still held
+//   capture_take_peak_rss_ratio
+//                             the same with takeOutput(), the bytes given up
 
 #include "baseline_spawn.h"
 #include "tool/MokuMcp.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +43,23 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Length of `text` in UTF-8, counted in place: encoding a large text again
+// would add to the peak memory being measured.
+size_t utf8Size(const QString &text)
+{
+    size_t size = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800 || c.isSurrogate()) // a surrogate pair makes four bytes
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
 }
 
 // Puts `program` in a fresh resources folder under the name moku-mcp.
@@ -51,10 +74,54 @@
 constexpr long kCaptureMiB = 256;
 constexpr size_t kCaptureBytes = size_t(kCaptureMiB) << 20;
 
-int captureOnce(const QString &resDir)
-{
-    const ToolResult r = runMokuMcp({QString::number(kCaptureMiB)}, {}, {resDir, QString()});
+// What is done with the output of a capture whose peak memory is measured.
+enum class CaptureForm {
+    Bytes,  // left as UTF-8 bytes
+    Output, // turned into a QString by output()
+    Take,   // turned into a QString by takeOutput()
+};
+
+struct CaptureCase
+{
+    CaptureForm form;
+    const char *name;   // the argument after --capture-once DIR
+    const char *figure; // the printed figures' common prefix
+};
+
+constexpr CaptureCase kCaptureCases[] = {
+    {CaptureForm::Bytes, "bytes", "capture_peak_rss"},
+    {CaptureForm::Output, "output", "capture_output_peak_rss"},
+    {CaptureForm::Take, "take", "capture_take_peak_rss"},
+};
+
+// Peak resident KiB of a fresh process doing one capture; 0 when it failed.
+long long peakOfCapture(const QString &resDir, const char *name)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--capture-once"), resDir, QString::fromLatin1(name)});
+    child.waitForFinished(-1);
+    const long long peakKiB = child.readAllStandardOutput().trimmed().toLongLong();
+    return child.exitCode() == 0 ? peakKiB : 0;
+}
+
+int captureOnce(const QString &resDir, CaptureForm form)
+{
+    ToolResult r = runMokuMcp({QString::number(kCaptureMiB)}, {}, {resDir, QString()});
     if (!r.ok() || size_t(r.outputUtf8().size()) != kCaptureBytes)
+        return 1;
+    QString text;
+    switch (form) {
+    case CaptureForm::Bytes:
+        break;
+    case CaptureForm::Output:
+        text = r.output();
+        break;
+    case CaptureForm::Take:
+        text = std::move(r).takeOutput();
+        break;
+    }
+    if (form != CaptureForm::Bytes && utf8Size(text) != kCaptureBytes)
         return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -67,8 +134,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--capture-once")
-        return captureOnce(QString::fromLocal8Bit(argv[2]));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--capture-once") {
+        const std::string name = argc == 4 ? argv[3] : "bytes";
+        for (const CaptureCase &c : kCaptureCases) {
+            if (name == c.name)
+                return captureOnce(QString::fromLocal8Bit(argv[2]), c.form);
+        }
+        std::fprintf(stderr, "unknown capture case: %s\n", name.c_str());
+        return 1;
+    }
 
     const QString binDir = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
@@ -136,17 +210,16 @@
     std::printf("baseline_pipe_mib_per_s %.0f\n", mibBase);
     std::printf("capture_throughput_ratio %.3f\n", mibOurs / mibBase);
 
-    // Peak memory of one capture, in a fresh process of its own.
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--capture-once"), producerPaths.resourcesDir});
-    child.waitForFinished(-1);
-    const long long peakKiB = child.readAllStandardOutput().trimmed().toLongLong();
-    if (child.exitCode() != 0 || peakKiB <= 0) {
-        std::fprintf(stderr, "peak memory run failed\n");
-        return 1;
-    }
-    std::printf("capture_peak_rss_mib %.0f\n", peakKiB / 1024.0);
-    std::printf("capture_peak_rss_ratio %.2f\n", double(peakKiB) * 1024.0 / double(kCaptureBytes));
+    // Peak memory of one capture, each case in a fresh process of its own: the
+    // peak of a process never goes down, so one case would hide the next.
+    for (const CaptureCase &c : kCaptureCases) {
+        const long long peakKiB = peakOfCapture(producerPaths.resourcesDir, c.name);
+        if (peakKiB <= 0) {
+            std::fprintf(stderr, "peak memory run failed: %s\n", c.name);
+            return 1;
+        }
+        std::printf("%s_mib %.0f\n", c.figure, peakKiB / 1024.0);
+        std::printf("%s_ratio %.2f\n", c.figure, double(peakKiB) * 1024.0 / double(kCaptureBytes));
+    }
     return 0;
 }
